When a scene file loads but its records don't fit together, C3DScene hides it. A mesh slot naming an unregistered material, a node naming an unregistered mesh, a node left out of the trees because of its parent, and a camera record ending up with unusable near and far distances all pass without a word from the scene. The author sees missing objects and has nothing to search for. Log these faults when the scene is built, naming the scene file and the records concerned. Such files must still load as today, and a badly damaged one must not flood the log.

Build already reports a file that is missing or that the reader refuses. The gap comes after that point, when the records are syntactically fine but refer to things that do not exist. The code handles these cases safely, by storing a null pointer or leaving a record out, but it tells nobody. The result is a scene that builds successfully and draws incompletely.

The mesh loop is the first such place. It looks only at whether BuildRenderMesh returns true, and erases the entry when it does not. A mesh that is accepted can still have null entries in its materials list, and the loop never checks. The null slots have to stay, because slot positions match the record's list of names, so the right response is to report them and keep the mesh.

PlaceNodes has two more. It looks up d.meshName in the registry and stores null when nothing is found. That is correct for a node that names no mesh, but a node with a non-empty name that misses has a broken reference, and the two cases are indistinguishable afterwards. The function also keeps a placed array and never reads it once the walk is over, although that array says exactly which records were left out.

The camera loop is the last. A record can leave the camera with a near distance that is not below the far distance, and the camera goes into the list without comment. SetDeviceTransforms then returns early if such a camera becomes the current one, which leaves the device with whatever transforms it had. That is a hard symptom to trace back to one record in a file.

I considered making Build return false for these faults. CMeshWorld treats a false result as no scene at all, so files that load today with one bad node would stop loading. A stray reference is worth a message but not worth losing the whole scene. The return value, the registries, the trees and the camera list therefore stay as they are, and the new log lines are the one thing a caller can notice.

The log volume needs thought, because a damaged file can contain thousands of unplaced nodes. I want a small class, CFaultLog, that writes the first kMaxFaultLines faults, which is 16, and counts the rest. Its destructor writes the remainder as one line. Because every line goes through one format, each fault carries the step and the scene path in the same shape as the existing "Erreur( C3DScene \\ Build )" messages.

Each kind of fault gets its own CFaultLog, so that many missing materials cannot use up the lines that a bad camera needs. The one for materials lives in a block around the mesh loop, so its count appears before the collision meshes and the nodes are handled. Only meshes added by this scene are checked. A mesh that was already registered keeps its entry and is skipped, as it is now.

The material message needs the mesh, the slot number and the missing name. I take the slot from the index into the materials list, which BuildRenderMesh fills with one entry per name. I could log inside BuildRenderMesh instead, but it does not receive the scene path, and its signature is public. Checking in Build gives the path and one limit for the whole file. An empty material name is not reported, since it refers to nothing.

For nodes, PlaceNodes runs once for the render tree and once for the collision tree, with different registries. A mesh can be accepted by one builder call and refused by the other, so I report missing meshes for each tree and put the tree in the step name. A mesh name absent from both registries therefore gives two lines per node, which is accurate, because both trees lack it.

Unplaced nodes are different. Which records the walk reaches depends on names and parent names alone, so both trees leave out the same ones, and I report them only during the render pass. There are two causes worth separating. Either no record has the parent's name, or the parent exists but is itself unplaced, as in a cycle or below another lost node. I list the missing parents first, because they are root causes, and their descendants could otherwise fill all 16 lines. The names go into a std::set so that the check does not compare every pair of records.

Take a file with a node "Lamp" whose parent name is "Rig", where no record is called "Rig", and a node "Bulb" whose parent is "Lamp". Today both are absent from the trees and the scene logs nothing about them. With the new lines the log says that "Lamp" is not placed because parent "Rig" is "introuvable", and then that "Bulb" is not placed because its parent "Lamp" is not placed. The trees themselves are identical in both cases.

For the camera, I test the values held by the CCamera after SetFromDescription and not those of the record, because the same object is reused and a value can carry over from the previous camera. With near and far both at 100, the comparison 100 < 100 is false. Today the camera is stored silently. With the new lines it is still stored, and the log gives its name and both distances. A NaN distance also fails the comparison and is reported.

The same condition decides whether SetDeviceTransforms goes on, so I want one helper, HasDepthRange, used in both places. It preserves the behaviour of !(n < f), including for NaN and equal distances. I do not log from SetDeviceTransforms itself, because it runs as part of drawing and would probably repeat the message every frame. A camera that code changes after the build is still refused there without a message, and that is outside what a report about the file can cover.

A test should build a scene with one unknown material, one unknown mesh, one missing parent and a two-node parent cycle, and check that Build still returns true with the same nodes as before. If the log can be captured in the tests, which still has to be checked, it should also pin that a node without a mesh name causes no line, that unplaced nodes are reported once and not per tree, and that 20 unplaced nodes give 16 detail lines followed by one line counting 4.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <istream>
 #include <memory>
+#include <set>
 
 #include "image/Texture.h"
 #include "platform/DebugLog.h"
@@ -32,6 +33,69 @@
   return C3DColor(float((c >> 16) & 0xFF) * kByteToUnit, float((c >> 8) & 0xFF) * kByteToUnit,
                   float(c & 0xFF) * kByteToUnit, float(c >> 24) * kByteToUnit);
 }
+
+// Faults of one kind are logged one by one up to this many, and only counted after that.
+constexpr size_t kMaxFaultLines = 16;
+
+// Logs the faults that one building step finds in a scene file, each line naming the step and the
+// file. A damaged file can hold thousands of them, so those past kMaxFaultLines are summed up in
+// one last line when the object goes.
+class CFaultLog {
+ public:
+  // The path must outlive the object.
+  CFaultLog(const char* step, const std::string& path) : m_Step(step), m_Path(path) {}
+  ~CFaultLog() {
+    if (m_Count > kMaxFaultLines)
+      Log("autres défauts non détaillés : " + std::to_string(m_Count - kMaxFaultLines));
+  }
+  CFaultLog(const CFaultLog&) = delete;
+  CFaultLog& operator=(const CFaultLog&) = delete;
+
+  void Add(const std::string& text) {
+    if (++m_Count <= kMaxFaultLines) Log(text);
+  }
+
+ private:
+  void Log(const std::string& text) const {
+    LogMessage("Erreur( C3DScene \\ %s ) : %s : %s\n", m_Step, m_Path.c_str(), text.c_str());
+  }
+
+  const char* m_Step;
+  const std::string& m_Path;
+  size_t m_Count = 0;
+};
+
+// Reports the slots of a built mesh whose material is not registered. An empty name refers to
+// nothing and is no fault.
+void ReportMissingMaterials(const DbMesh& d, const CRenderMesh& m, CFaultLog& faults) {
+  // BuildRenderMesh makes one slot per name, in the order of the names.
+  for (size_t i = 0; i < m.materials.size(); ++i) {
+    if (m.materials[i] || d.materialNames[i].empty()) continue;
+    faults.Add("maillage " + d.name + " : matériau " + std::to_string(i) +
+               " introuvable : " + d.materialNames[i]);
+  }
+}
+
+// Reports the nodes that the walk from the roots did not reach. Either no record has the parent's
+// name, or the parent is itself unplaced: in a cycle, or below another node left out.
+void ReportUnplacedNodes(const std::vector<const DbNode*>& all, const std::vector<char>& placed,
+                         CFaultLog& faults) {
+  std::set<std::string> names;
+  for (const DbNode* node : all) names.insert(node->name);
+  // Missing parents come first: they are causes, and the nodes below them, which only follow from
+  // them, must not use up the lines.
+  for (const bool parentKnown : {false, true}) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const DbNode& d = *all[i];
+      if (placed[i] || (names.count(d.parentName) != 0) != parentKnown) continue;
+      faults.Add("noeud " + d.name + " non placé, parent " +
+                 (parentKnown ? "non placé : " : "introuvable : ") + d.parentName);
+    }
+  }
+}
+
+// Whether the near distance is below the far one; false for equal distances and for NaN.
+bool HasDepthRange(const CCamera& camera) { return camera.Near() < camera.Far(); }
 
 C3DLight LightTemplate() {
   C3DLight t;
@@ -125,12 +189,18 @@
     auto [it, added] = m_World.m_Materials.try_emplace(material.name);
     if (added) ConvertDbMaterial(material, it->second, m_World.m_Textures);
   }
-  for (const auto& [key, mesh] : db.meshes) {
-    auto [it, added] = m_World.m_Meshes.try_emplace(mesh.name);
-    // The erase is reached only for an entry added just now, so a mesh of another scene is not
-    // lost. Nodes naming a refused mesh get a null pointer.
-    if (added && !BuildRenderMesh(mesh, it->second, m_World.m_Materials, kBuildTextureData))
-      m_World.m_Meshes.erase(it);  // refused by the builder, logged there
+  {
+    CFaultLog materialFaults("Build", m_Path);
+    for (const auto& [key, mesh] : db.meshes) {
+      auto [it, added] = m_World.m_Meshes.try_emplace(mesh.name);
+      if (!added) continue;
+      // The erase is reached only for an entry added just now, so a mesh of another scene is not
+      // lost. Nodes naming a refused mesh get a null pointer.
+      if (BuildRenderMesh(mesh, it->second, m_World.m_Materials, kBuildTextureData))
+        ReportMissingMaterials(mesh, it->second, materialFaults);
+      else
+        m_World.m_Meshes.erase(it);  // refused by the builder, logged there
+    }
   }
   BuildCollisionMeshes(db, m_World.m_CollisionMeshes);
   PlaceNodes(db, m_World.m_Meshes, m_RenderRoot, m_RenderNodes);
@@ -148,10 +218,17 @@
   camera.SetFar(kDefaultFar);
   camera.SetName("Default");
   m_Cameras.push_back(camera);
+  CFaultLog cameraFaults("Build", m_Path);
   for (const auto& [key, record] : db.cameras) {
     // The same camera object is used again for each record, so whatever a record does not set
     // carries over from the camera before it, beginning with "Default".
     CCamera::SetFromDescription(record, camera);
+    // The camera's own distances are tested, since they may have carried over. It is kept all the
+    // same, but SetDeviceTransforms will not use it.
+    if (!HasDepthRange(camera))
+      cameraFaults.Add("caméra " + record.name + " : distances invalides, proche " +
+                       std::to_string(camera.Near()) + ", lointaine " +
+                       std::to_string(camera.Far()));
     m_Cameras.push_back(camera);
   }
   // A copy of "Default": changes made through Camera() do not reach the list.
@@ -198,6 +275,9 @@
   all.reserve(db.nodes.size());
   for (const auto& [key, node] : db.nodes) all.push_back(&node);
   std::vector<char> placed(all.size(), 0);
+  // A mesh can be missing from one registry and not from the other, so each tree reports its own.
+  const bool isRender = &root == &m_RenderRoot;
+  CFaultLog meshFaults(isRender ? "PlaceNodes, rendu" : "PlaceNodes, collision", m_Path);
   auto place = [&](size_t i, CFrame* parent) {
     const DbNode& d = *all[i];
     placed[i] = 1;
@@ -211,6 +291,9 @@
     // A node without a registered mesh is kept with null: it still carries its children, and
     // FindEmptyNode can find it.
     node.mesh = it == registry.end() ? nullptr : &it->second;
+    // A node that names no mesh is meant to be empty; only a name that leads nowhere is a fault.
+    if (!node.mesh && !d.meshName.empty())
+      meshFaults.Add("noeud " + d.name + " : maillage absent du registre : " + d.meshName);
   };
   struct Level {
     const std::string* name;
@@ -248,6 +331,12 @@
       stack.push_back({&all[j]->name, 0});
     }
   }
+  // What the walk leaves out depends on the records alone, so it is the same for both trees and is
+  // reported for one of them.
+  if (isRender) {
+    CFaultLog nodeFaults("PlaceNodes", m_Path);
+    ReportUnplacedNodes(all, placed, nodeFaults);
+  }
 }
 
 void C3DScene::AddLights() {
@@ -261,8 +350,9 @@
   m_World.Host().SetDeviceViewport(m_Camera.Viewport());
   IDirect3DDevice3* device = m_World.m_Batch.m_Device;
   const float n = m_Camera.Near(), f = m_Camera.Far();
-  // Written so that NaN is refused too; equal distances would divide by zero below.
-  if (!device || !(n < f)) return;
+  // Refuses NaN too; equal distances would divide by zero below. Nothing is logged here, where it
+  // would repeat with every drawing: Build reports the cameras of the file that end up this way.
+  if (!device || !HasDepthRange(m_Camera)) return;
   const CIntRect& v = m_Camera.Viewport();
   const C3DVector p1 = m_Camera.UnprojectPoint(C3DVector(float(v.left), float(v.top), n));
   const C3DVector p2 = m_Camera.UnprojectPoint(C3DVector(float(v.right), float(v.bottom), n));
